When a check in the Unicode charset tests fails, the output often does not say which case broke. The round-trip test names the piece and the letters before it but not how many follow, and its check of the consumed byte count names nothing. The test that asks for a given number of characters never states that number. Make these failures, and those of the malformed-unit test, identify their case, and where whole texts are compared in the round-trip and malformed-unit tests, say where they part. The malformed-unit test should also check the consumed byte count, which it ignores today.

The round-trip test tries each piece at 13 leads times 8 tails, but its message is only the piece name and " after " with the lead. Eight different tails therefore share one message, and the tail has to be worked out by counting capital letters in the printed string. The check that `used` equals `bytes.size()` is worse, because it has no message at all and prints only two numbers.

Take the euro piece with lead 7 and tail 9. Its UTF-16 form is 17 units, so the expected `used` is 34 bytes. Lead 9 with tail 7 also gives 34, and so does the "bad byte" piece at either of those places, because it too becomes one unit. A wrong `used` there currently reports a number against 34 and leaves several candidates. With the new lines the same failure carries the trace "euro with 7 letters before and 9 after", which leaves one.

Knowing the case is still only half of what I want when whole texts differ. The strings are long, and in UTF-16 every ASCII letter is followed by a zero byte, so finding the first wrong byte by eye in gtest's escaped output is slow. The codec handles plain text in blocks, so the offset is the useful fact: it shows whether the piece itself is wrong or the letters after it. In the euro example the letters take bytes 0 to 13, the piece takes 14 and 15, and the third letter of the tail starts at byte 20. If `Encode` gets that letter's low byte wrong, the message now says "first difference at byte 20".

I compute that offset in `Difference` with the `std::mismatch` overload that takes both end iterators, because a faulty codec may well return a text that is too short or too long, and the three-iterator form could then read past the end of the expected string. When one text is merely the start of the other, the offset is the length of the shorter one, which is still the right place to look. `EXPECT_EQ` evaluates streamed operands only on failure, so passing runs do not pay for the comparison, and `Difference` is never asked about equal texts.

For the case itself I use `SCOPED_TRACE` rather than extending each streamed message. Several checks in one iteration share the same piece, lead and tail, and a trace covers them all, including the `used` check that has no message today. Repeating the three values on every check would invite the same omission again. The trace text is built on every iteration, but that is a few short strings for each of 104 places per piece, which is negligible in a unit test.

The test of units that no encoder writes has a gap as well as a thin message. It passes `used` to `Decode` and then never looks at it, so a decoder that replaced a lone surrogate correctly but miscounted its bytes would pass. The call asks for everything with `adReadAll`, and the expected text runs through the final "xyz", so the bytes taken must be the whole input. The header describes `used` as the number of bytes the characters took, which supports this. For a lone high surrogate at lead 8 that is 16 + 2 + 6, or 24 bytes. I give "xyz" a name so that the trace can state its length and the input and the expected text share it.

The loop over character counts needs only the count in a trace. It matters most at the end: there are 21 characters, so counts 21 and 22 should both yield the whole text, and expected values alone cannot tell those two iterations apart. Reading exactly to the end and asking for one more are different faults, so the distinction is worth one line.

No existing expectation is loosened: the comparisons keep the same values and merely have names that `Difference` can reuse. The one new expectation is the consumed byte count for malformed units, which should hold for all five pieces at every lead. The helpers need no new include, since `<algorithm>` and `<string>` provide what they call.

@@ -50,6 +50,20 @@
   std::string back;   // as read back
 };
 
+// Names the case a failed check belongs to: the piece and how many letters stand on either side.
+std::string Place(const Piece& piece, std::size_t lead, std::size_t tail) {
+  return std::string(piece.name) + " with " + std::to_string(lead) + " letters before and " +
+         std::to_string(tail) + " after";
+}
+
+// Says at which byte two differing texts part, since the codec works in blocks and the offset shows
+// whether the piece or the letters around it went wrong. Where one text is the start of the other,
+// that is the length of the shorter.
+std::string Difference(const std::string& got, const std::string& wanted) {
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return "first difference at byte " + std::to_string(parted.first - got.begin());
+}
+
 TEST(AdoCharset, UnicodeEncodesEveryCharacterWhereverItStands) {
   // Malformed input is written as one fixed unit per bad byte in each case here. The cut-short
   // pair gives two units and the encoded surrogate's three bytes give three, each reading back as
@@ -69,14 +83,15 @@
         const std::string before = Letters(lead, 'a');
         const std::string after = Letters(tail, 'A');
         // Each piece is tried at 13 leads times 8 tails, 104 places.
+        SCOPED_TRACE(Place(piece, lead, tail));
         const std::string bytes = ado::Encode(Charset::Unicode, before + piece.utf8 + after);
-        EXPECT_EQ(bytes, Utf16OfAscii(before) + piece.utf16 + Utf16OfAscii(after))
-            << piece.name << " after " << lead;
+        const std::string encoded = Utf16OfAscii(before) + piece.utf16 + Utf16OfAscii(after);
+        EXPECT_EQ(bytes, encoded) << Difference(bytes, encoded);
         // used is set to the bytes Decode consumed; with adReadAll it must be the whole input.
         std::size_t used = 0;
-        EXPECT_EQ(ado::Decode(Charset::Unicode, bytes, ado::adReadAll, used),
-                  before + piece.back + after)
-            << piece.name << " after " << lead;
+        const std::string read = ado::Decode(Charset::Unicode, bytes, ado::adReadAll, used);
+        const std::string decoded = before + piece.back + after;
+        EXPECT_EQ(read, decoded) << Difference(read, decoded);
         EXPECT_EQ(used, bytes.size());
       }
     }
@@ -97,11 +112,15 @@
   for (const Piece& piece : pieces) {
     for (const std::size_t lead : kLeads) {
       const std::string before = Letters(lead, 'a');
-      const std::string bytes = Utf16OfAscii(before) + piece.utf16 + Utf16OfAscii("xyz");
+      const std::string after = "xyz";
+      SCOPED_TRACE(Place(piece, lead, after.size()));
+      const std::string bytes = Utf16OfAscii(before) + piece.utf16 + Utf16OfAscii(after);
       std::size_t used = 0;
-      EXPECT_EQ(ado::Decode(Charset::Unicode, bytes, ado::adReadAll, used),
-                before + piece.back + "xyz")
-          << piece.name << " after " << lead;
+      const std::string read = ado::Decode(Charset::Unicode, bytes, ado::adReadAll, used);
+      const std::string decoded = before + piece.back + after;
+      EXPECT_EQ(read, decoded) << Difference(read, decoded);
+      // The piece's own bytes count as used, even where they decode to a replacement.
+      EXPECT_EQ(used, bytes.size());
     }
   }
 }
@@ -136,6 +155,8 @@
   // Counts 0 to 22 cover the letters before the emoji, the emoji itself, every letter after, and
   // one count past the 21 characters there are.
   for (vb::Long count = 0; count <= 22; ++count) {
+    // Counts 21 and 22 expect the same text, so a failure has to name its count.
+    SCOPED_TRACE("count " + std::to_string(count));
     std::size_t used = 0;
     const std::string read = ado::Decode(Charset::Unicode, bytes, count, used);
     if (count <= 10) {
